The font enumeration tests use callbacks that answer with a fixed 0 or 1, so a wrong result from EnumFontsW could go unnoticed. Also check a named family whose list is stopped with one style left, and one that runs to its end with a different last answer.

EnumFontsW is declared to return the last value its callback returned, and 1 when nothing was reported. The callbacks here barely exercise that. StopAtOnce always returns 0, and the callback before it ends in `return 1`. A listing that runs to its end therefore answers 1 at every step, which is the same number as the result for an empty list. If EnumFontsW returned a plain 1 for any completed list, these callbacks could not reveal it. StopAtOnce also ends the list at its first call, so it says nothing about a callback that changes its answer later.

I want a callback whose answer varies from call to call. The simplest is CountDown, which decrements an int behind the context and returns the new value. Its starting value then decides both where the list stops and what the last answer is. Giving StopAtOnce a limit would also work, but it would blur its plain count of calls, and a limit alone would still not produce a last value other than 0 or 1.

The named family suits this better than the list of all families, because `styles` already holds its entries and the checks above expect both a regular and a bold one. I still assert that there are at least two styles, so that `count - 1` is a sensible start. With two styles, the start is 1 and the list ends after the first call. With four, the start is 3 and the list ends after the third call. In both cases the result and the counter should be 0, and one further call would leave the counter at -1.

For the full run I start at `count + 5`. With two styles the counter goes from 7 to 6 and then to 5, so both the result and the counter should be 5. An implementation that normalised the result to 1 would fail here, and one that skipped a style would leave the counter at 6. Both runs use the lower-case name and a null device context, so they should see the same list as `styles`, provided the installed fonts do not change during the test.

@@ -22,6 +22,12 @@
 int CALLBACK Collect(const LOGFONTW* lf, const TEXTMETRICW* tm, DWORD type, LPARAM context) {
   reinterpret_cast<std::vector<Reported>*>(context)->push_back(Reported{*lf, *tm, type});
   return 1;
+}
+
+// The context carries the address of a count that each call lowers by one. The new count is the
+// answer, so the list ends when it reaches 0.
+int CALLBACK CountDown(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM context) {
+  return --*reinterpret_cast<int*>(context);
 }
 
 // The counter behind the context shows how often the callback ran, and the 0 ends the list.
@@ -79,6 +85,18 @@
   EXPECT_TRUE(seen.count({FW_NORMAL, 0}));
   EXPECT_TRUE(seen.count({FW_BOLD, 0}));
 
+  const int count = static_cast<int>(styles.size());
+  ASSERT_GE(count, 2);
+  // The 0 comes with one style left; a call for that style would take the count to -1.
+  int wanted = count - 1;
+  EXPECT_EQ(EnumFontsW(nullptr, u"dejavu sans", &CountDown, reinterpret_cast<LPARAM>(&wanted)), 0);
+  EXPECT_EQ(wanted, 0);
+  // Here the styles run out first, and the result is the callback's last value rather than a
+  // plain 1 for a finished list.
+  wanted = count + 5;
+  EXPECT_EQ(EnumFontsW(nullptr, u"dejavu sans", &CountDown, reinterpret_cast<LPARAM>(&wanted)), 5);
+  EXPECT_EQ(wanted, 5);
+
   int calls = 0;
   // The callback's 0 comes back as the result, after one call although more families would follow.
   EXPECT_EQ(EnumFontsW(nullptr, nullptr, &StopAtOnce, reinterpret_cast<LPARAM>(&calls)), 0);
